In `CalculateNumber`, each helper that computes by operand kind reports a math error through a reference parameter, and it relies on the caller having cleared that parameter first. The integer power also marks the result as a double before it knows that there is one, then has to turn the mark back on overflow. This makes it hard to see which paths can fail and what the result holds when they do. Make the math error the answer of these computations, and mark an integer power as a double only once it has a value. Results, overflow handling and error reports must stay as they are.

The value at stake is `mathError`. `CalculateNumber` tests it, calls `ComputeByKinds` when it is still `kMathErrorNone`, and calls `ApplyOverflowSettings` when it is anything else. Between those two tests, the only route for an error is a non-const reference that passes through `ComputeByKinds` into `ComputeIntegers`, `ComputeWithExtreme` and `ComputeFractions`, and from `ComputeIntegers` on into `IntegerPower`.

None of these functions writes the reference on success. Each one leaves it alone and so depends on the caller having stored `kMathErrorNone` earlier. That holds today because `ComputeByKinds` runs only inside the `mathError == kMathErrorNone` test, but no signature says so. A bare `return;` can mean that the operation succeeded, that there was nothing to compute, or that an error was stored one line earlier, and I have to read backwards to find out which.

`IntegerPower` is the most awkward case because it has two outputs that must agree. It starts with `result.kind = __xnDoubleNumber`, and on each of its two overflow branches it sets the kind back to `__xnIntNumber` and then stores `kMathErrorInteger`. If someone adds a third failing branch and forgets the first step, the result is labelled a double while `fNumber` holds whatever was there before. When the overflow settings choose not to recompute, that label would probably reach the script.

What `IntegerPower` really computes is a double or nothing, so I let it return `std::optional<double>` and take only the two width codes and the two values. `CheckedIntegerPower` already answers with an optional, so this follows a convention that the function itself relies on. `ComputeIntegers` then stores the kind and `fNumber` together once a value exists. It has already set the kind to `__xnIntNumber` at its start, so on overflow there is nothing to restore.

For the other functions I return `XNumberMathError` directly. I considered an exception for the math error, since `CalculateNumber` has a `try` block. I reject it because a math error here is an ordinary outcome that leads to a recomputation, and the generic handlers would have to be kept from treating it as a failure. I also considered a struct holding the result and the error together. The slot, however, has to stay a reference, because some branches replace the whole `unique_ptr` and others fill the existing number. The error is the only part that can move cleanly into a return value.

An unsigned 64-bit 2 raised to a signed 64-bit 64 shows the difference. This pair takes the `unsignedPower` path, where `std::pow` gives exactly 18446744073709551616.0, which is not below `kTwoTo64`. The present code has by then marked the result as a double, so it resets the kind to integer, stores `kMathErrorInteger` and returns. In the new code `IntegerPower` returns `std::nullopt`, `ComputeIntegers` returns `kMathErrorInteger`, and the kind has been integer throughout. `ApplyOverflowSettings` receives the same error and the same result in both cases.

With exponent 63 the power is 9223372036854775808.0, which passes the test. Both versions convert it to `uint64_t` and back, and both end with a double result holding that value and no error. The condition stays written as `!(power < kTwoTo64)` rather than `power >= kTwoTo64`, so a NaN would still count as an overflow instead of reaching the integer cast. An exponent below 1 in the exact integer pairs still gives 1.0.

In `ComputeIntegers` the remainder by zero returns `kMathErrorInteger` straight from its test. The cases that succeed, and the one for no operation, break out of the switch to a single `return kMathErrorNone`. The sum, difference and product still wrap in the result's width and report nothing, because detecting their overflow is presumably the job of the pre-check that runs earlier.

`ComputeWithExtreme` has only one error to report, and its comment now says so. With extreme numbers switched off, a remainder cuts both operands to 32-bit integers, so a divisor of 0.5 becomes 0 even though its value is not zero. For 7 and 0.5 the slot is set to an integer of width int and the answer is `kMathErrorInteger`, as before. For 7 and 2 it stores 1 and answers `kMathErrorNone`. I set the slot's kind and width before testing the divisor, because a result that is not recomputed has to keep them.

`ComputeFractions` keeps its overflow flag on the fraction as well as its error. The flag belongs to the value, and the error is derived from it on the last line, so I only turn that assignment into a return. The logarithm and the missing operation answer `kMathErrorNone`, which is what they amount to today, since neither of them touches the reference.

`ComputeByKinds` needs the most care, because its tail adds an error of its own. A power of finite operands that comes out infinite becomes `kMathErrorDouble` when extreme numbers are enabled, but only for the integer and double branches, and only if no earlier error exists. I keep the order of the branches. The extreme and fraction branches return their callee's answer at once, as they bypass the tail now. The integer branch returns early on an error, which replaces the `mathError == kMathErrorNone` term in the tail's condition. For two doubles, 10 and 400, the power is infinite and both versions give `kMathErrorDouble`; with extreme numbers disabled the infinity stands.

The remainder by zero at the top of `ComputeByKinds` must not turn into a math error. It asks `LongOperationSeam::Mod` for the division-by-zero answer and leaves the error unset today. Returning `kMathErrorNone` there keeps `ApplyOverflowSettings` from running a second computation over it.

In `CalculateNumber` only the call changes: it assigns the answer to `mathError`. The assignment sits inside the branch where `mathError` is `kMathErrorNone`, so an error from the pre-check cannot be overwritten. The arithmetic operators reach this code through `XNumber::CalculateNumber`, whose signature I leave alone, and the functions I alter are helpers internal to this code.

Tests should pin the boundaries through the public function, since the helpers cannot be reached directly. I want the unsigned power at exponents 63 and 64, with the integer overflow setting once at recomputing and once at a value that recomputes nothing. In the second case the result must still be an integer. I also want the remainder 7 by 0.5 with an extreme operand and extreme numbers disabled, a fraction operation that leaves its range, and a finite double power that becomes infinite with extreme numbers both on and off. Each of these should give the same answer before and after the change.

@@ -201,52 +201,36 @@
   return static_cast<double>(a) / static_cast<double>(b);
 }
 
-// The power of two integers into `result` as a double; an exact power that
-// leaves its 64-bit range is an integer overflow.
-void IntegerPower(XNumber& result, int32_t leftType, int32_t rightType, Int128 a, Int128 b,
-                  XNumberMathError& mathError) {
-  result.kind = __xnDoubleNumber;
+// The power of two integers as a double; nullopt, an integer overflow, when a
+// power that has to stay within 64 bits leaves its range.
+std::optional<double> IntegerPower(int32_t leftType, int32_t rightType, Int128 a, Int128 b) {
   if (IsIntegerPowerPair(leftType, rightType)) {
-    if (b < 1) {
-      result.fNumber = 1.0;  // an exponent below 1 gives 1 in these pairs
-      return;
-    }
+    if (b < 1) return 1.0;  // an exponent below 1 gives 1 in these pairs
     const std::optional<Int128> power = CheckedIntegerPower(a, b, !IsSignedIntType(leftType));
-    if (!power) {
-      result.kind = __xnIntNumber;
-      mathError = kMathErrorInteger;
-      return;
-    }
-    result.fNumber = static_cast<double>(*power);
-    return;
+    if (!power) return std::nullopt;
+    return static_cast<double>(*power);
   }
   if (leftType == kIntTypeLong && rightType == kIntTypeUInt) {
     b = ConvertToIntType(b, kIntTypeLong);
   } else if (leftType == kIntTypeUInt64 && rightType == kIntTypeInt) {
     b = ConvertToIntType(b, kIntTypeUInt64);
   }
-  double power = std::pow(static_cast<double>(a), static_cast<double>(b));
+  const double power = std::pow(static_cast<double>(a), static_cast<double>(b));
   const bool unsignedPower = (leftType == kIntTypeULong && rightType == kIntTypeUInt64) ||
                              (leftType == kIntTypeUInt64 && rightType == kIntTypeInt64);
-  if (unsignedPower) {
-    // The power as an unsigned 64-bit integer, truncated.
-    constexpr double kTwoTo64 = 18446744073709551616.0;
-    if (!(power < kTwoTo64)) {
-      result.kind = __xnIntNumber;
-      mathError = kMathErrorInteger;
-      return;
-    }
-    power = static_cast<double>(static_cast<uint64_t>(power));
-  }
-  result.fNumber = power;
-}
-
-void ComputeIntegers(XNumber& result, const XNumber& left, const XNumber& right, Operation op,
-                     XNumberMathError& mathError) {
+  if (!unsignedPower) return power;
+  // The power as an unsigned 64-bit integer, truncated.
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  if (!(power < kTwoTo64)) return std::nullopt;
+  return static_cast<double>(static_cast<uint64_t>(power));
+}
+
+// Computes into `result` and answers the math error met.
+XNumberMathError ComputeIntegers(XNumber& result, const XNumber& left, const XNumber& right, Operation op) {
   const int32_t leftType = left.intType;
   const int32_t rightType = right.intType;
   const int32_t subtype = ResultSubtype(leftType, rightType);
-  result.kind = __xnIntNumber;
+  result.kind = __xnIntNumber;  // stays so on a math error
   result.intType = subtype;
   const Int128 a = left.IntegerValue();
   const Int128 b = right.IntegerValue();
@@ -259,38 +243,42 @@
       const auto y = static_cast<uint64_t>(ConvertToIntType(b, subtype));
       const uint64_t value = op == Operation::kAdd ? x + y : (op == Operation::kSubtract ? x - y : x * y);
       StoreIntegerValue(result, subtype, value);
-      return;
+      break;
     }
     case Operation::kModulo: {
       const Int128 x = ConvertToIntType(a, subtype);
       const Int128 y = ConvertToIntType(b, subtype);
-      if (y == 0) {
-        mathError = kMathErrorInteger;  // a division by zero
-        return;
-      }
+      if (y == 0) return kMathErrorInteger;  // a division by zero
       StoreIntegerValue(result, subtype, x % y);  // the smallest value % -1 is 0
-      return;
+      break;
     }
     case Operation::kDivide:
       result.kind = __xnDoubleNumber;
       result.fNumber = IntegerQuotient(leftType, rightType, a, b);
-      return;
-    case Operation::kPower:
-      IntegerPower(result, leftType, rightType, a, b, mathError);
-      return;
+      break;
+    case Operation::kPower: {
+      const std::optional<double> power = IntegerPower(leftType, rightType, a, b);
+      if (!power) return kMathErrorInteger;
+      result.kind = __xnDoubleNumber;
+      result.fNumber = *power;
+      break;
+    }
     case Operation::kLogarithm:
       result.kind = __xnDoubleNumber;
       result.fNumber = std::log(static_cast<double>(a)) / std::log(static_cast<double>(b));
-      return;
+      break;
     case Operation::kNone:
-      return;
-  }
+      break;
+  }
+  return kMathErrorNone;
 }
 
 // ---- An extreme operand --------------------------------------------------------------
 
-void ComputeWithExtreme(std::unique_ptr<XNumber>& slot, const XNumber& left, const XNumber& right, Operation op,
-                        const OverflowSettings& settings, XNumberMathError& mathError) {
+// Computes into `slot` and answers the math error met: only a remainder with
+// extreme numbers switched off has one.
+XNumberMathError ComputeWithExtreme(std::unique_ptr<XNumber>& slot, const XNumber& left, const XNumber& right,
+                                    Operation op, const OverflowSettings& settings) {
   const ScopedAllocStrategy strategy(kStrategyProcessHeap);
   XFuncLib& library = FuncLib();
   if (settings.extremeEnabled) {
@@ -321,10 +309,10 @@
         break;
       }
       case Operation::kNone:
-        return;
+        return kMathErrorNone;
     }
     RequireExtremeAnswer(*slot);
-    return;
+    return kMathErrorNone;
   }
   // Extreme numbers switched off: the values as doubles.
   const double x = AsDouble(left);
@@ -334,16 +322,14 @@
     const int32_t divisor = DoubleToInt32(y);
     slot->kind = __xnIntNumber;
     slot->intType = kIntTypeInt;
-    if (divisor == 0) {
-      mathError = kMathErrorInteger;  // a division by zero
-      return;
-    }
+    if (divisor == 0) return kMathErrorInteger;  // a division by zero
     slot->iNumber = divisor == -1 ? 0 : dividend % divisor;
-    return;
-  }
-  if (op == Operation::kNone) return;
+    return kMathErrorNone;
+  }
+  if (op == Operation::kNone) return kMathErrorNone;
   slot->kind = __xnDoubleNumber;
   slot->fNumber = DoubleOperation(op, x, y, slot->fNumber);
+  return kMathErrorNone;
 }
 
 // ---- A double operand ---------------------------------------------------------------
@@ -386,17 +372,18 @@
   return copy;
 }
 
-void ComputeFractions(std::unique_ptr<XNumber>& slot, const XNumber& left, const XNumber& right, Operation op,
-                      XNumberMathError& mathError) {
+// Computes into `slot` and answers the math error met.
+XNumberMathError ComputeFractions(std::unique_ptr<XNumber>& slot, const XNumber& left, const XNumber& right,
+                                  Operation op) {
   if (op == Operation::kLogarithm) {
     // In doubles; the operands themselves stay fractions.
     const auto x = FractionAsDouble(left);
     const auto y = FractionAsDouble(right);
     slot = NumberLogarifm(FuncLib(), *x, *y, 0);
     slot->kind = __xnDoubleNumber;
-    return;
-  }
-  if (op == Operation::kNone) return;
+    return kMathErrorNone;
+  }
+  if (op == Operation::kNone) return kMathErrorNone;
   IntFraction a;
   IntFraction b;
   const bool fits = op == Operation::kModulo ? RemainderFractionOf(left, a) && RemainderFractionOf(right, b)
@@ -437,7 +424,7 @@
   } else {
     slot->fraction->overflow = 1;
   }
-  if (slot->fraction->overflow != 0) mathError = kMathErrorFraction;
+  return slot->fraction->overflow != 0 ? kMathErrorFraction : kMathErrorNone;
 }
 
 // The value 0 of any kind, an extreme zero of any form included.
@@ -446,8 +433,10 @@
   return AsDouble(number) == 0.0;
 }
 
-void ComputeByKinds(std::unique_ptr<XNumber>& slot, const XNumber& left, const XNumber& right, Operation op,
-                    const OverflowSettings& settings, XNumberMathError& mathError) {
+// Computes into `slot` where the operands' kinds say and answers the math
+// error met, for the overflow settings.
+XNumberMathError ComputeByKinds(std::unique_ptr<XNumber>& slot, const XNumber& left, const XNumber& right,
+                                Operation op, const OverflowSettings& settings) {
   if (op == Operation::kModulo && IsZeroOfAnyKind(right)) {
     // A remainder by zero is the division by zero of every kind: the
     // library's error of its line, the run stopped, a zero without value.
@@ -456,25 +445,24 @@
     slot->kind = __xnExtNumber;
     slot->xtNumber = LongOperationSeam::Mod(FuncLib(), a.get(), b.get(), OpFlagNone);
     RequireExtremeAnswer(*slot);
-    return;
+    return kMathErrorNone;
   }
   if (left.kind == __xnIntNumber && right.kind == __xnIntNumber) {
-    ComputeIntegers(*slot, left, right, op, mathError);
+    const XNumberMathError mathError = ComputeIntegers(*slot, left, right, op);
+    if (mathError != kMathErrorNone) return mathError;
   } else if (left.kind == __xnExtNumber || right.kind == __xnExtNumber) {
-    ComputeWithExtreme(slot, left, right, op, settings, mathError);
-    return;
+    return ComputeWithExtreme(slot, left, right, op, settings);
   } else if (left.kind == __xnDoubleNumber || right.kind == __xnDoubleNumber) {
     ComputeInDoubles(*slot, left, right, op);
   } else {
-    ComputeFractions(slot, left, right, op, mathError);
-    return;
+    return ComputeFractions(slot, left, right, op);
   }
   // A power of finite values that comes out infinite has left the doubles.
-  if (op == Operation::kPower && settings.extremeEnabled && mathError == kMathErrorNone &&
-      slot->kind == __xnDoubleNumber && std::isinf(slot->fNumber) && std::isfinite(AsDouble(left)) &&
-      std::isfinite(AsDouble(right))) {
-    mathError = kMathErrorDouble;
-  }
+  if (op == Operation::kPower && settings.extremeEnabled && slot->kind == __xnDoubleNumber &&
+      std::isinf(slot->fNumber) && std::isfinite(AsDouble(left)) && std::isfinite(AsDouble(right))) {
+    return kMathErrorDouble;
+  }
+  return kMathErrorNone;
 }
 
 // ---- The overflow settings ---------------------------------------------------------
@@ -705,7 +693,7 @@
     Trace("XNumber: CalculateNumber: finish check_overflow");
     if (mathError == kMathErrorNone) {
       Trace("XNumber: CalculateNumber: calculating, no matherror");
-      ComputeByKinds(resultSlot, *left, *r, op, settings, mathError);
+      mathError = ComputeByKinds(resultSlot, *left, *r, op, settings);
     }
     if (mathError != kMathErrorNone) ApplyOverflowSettings(*resultSlot, *left, *r, op, mathError, settings);
     CompleteResult(*resultSlot);
